The remote JSON and base64 tests mostly hand over a whole string and check output that starts in an empty or exactly sized buffer. The functions take views, append to text that is already there, or write into the caller's memory, and none of that is pinned. We want the tests to check that the JSON reader, the JSON text writer and the base64url decoder stop where their view ends. They should also check that the appending functions keep earlier text, and that the group coder writes nothing outside its groups. An overrun there could corrupt a frame unnoticed.

The functions under test all work on memory that belongs to somebody else. `parseRemoteJson` and `base64UrlDecode` take a `std::string_view`, `appendRemoteJson`, `appendRemoteJsonText` and `appendBase64Url` add to a string the caller already has, and `Base64Groups` writes through a raw pointer. The present checks compare values well, but they say almost nothing about where a function stops reading or writing.

The reader shows this most clearly. `expectSameRead` passes a complete `std::string`, so the byte directly after the text is always the terminating NUL. A scanner that looks one byte too far meets a character that continues no number, literal or string, and it probably refuses or stops just as it should. The mistake then leaves no trace in the result.

Take the text `tru`. Under the present lines both readers see three letters and both refuse. I want the same three letters read as a view in the middle of `[true`, where the next byte is `e`. A reader that respects the view still refuses, while one that compares four bytes without checking the end returns `true`, and the `has_value` comparison fails.

The bytes placed behind the text therefore have to be chosen so that they would change the answer. A `0` turns `17` into `170`, an `e` completes `tru`, an `l` completes `nul`, and the quote and closing brackets finish unterminated strings, objects and arrays. I run every text through all of these tails, because the loop is short and matching tails to texts by hand would be easy to get wrong later. The expected result stays the general reader's answer for the text alone.

The writer needs the same care on both sides. `dumpRemoteJson` returns a fresh string, so it cannot show whether `appendRemoteJson` keeps what is already in its output. The header says the function appends and also that unusual shapes are handed to the general writer, and an assignment in place of an append on that second route would go unseen. One helper that writes each value both alone and behind a short prefix covers this.

I also pass every member of the large tree through that helper on its own. A member such as the broken UTF-8 text or the number array then sits at the top level behind existing text, instead of only being reached inside the object. The checks on the whole tree and on the small leaves stay, and they gain the prefix check too.

For single text literals the view matters again. Suppose the text ends in the byte 0xc3, which opens a two-byte UTF-8 character. Alone, the character is incomplete and the general writer treats it as broken. If the byte 0xa9 stands just past the view, an overread would complete it to é and write a different literal. So the helper places 0xa9 and a quote behind the text, and it puts the second literal behind the first in the same string.

That second write makes the expectation simple: the output must equal the general literal twice in a row. It checks both the append and the end of the view in one comparison. The old assertion on the first write remains, and the length, position and byte that used to be streamed into it move to a `SCOPED_TRACE`. The trace now also labels failures from the reader call in the same iteration.

In the base64 group test, the output buffers are exactly as large as the groups require. A store that runs too far would land outside the vector or string, where a comparison of the contents cannot see it. The header describes 16-byte stores for vector steps that yield only 12 decoded bytes, so a wrong loop bound there is a plausible way to spill. I want the test to catch that by itself, without relying on a memory checker being switched on.

I put 17 mark bytes before and after each output run and compare the whole buffer. With one group holding the bytes 10, 161 and 56, the present encode check compares `CqE4` with a four-character string. The new one compares 17 `#` characters, `CqE4` and 17 more. A 16-byte store starting at the last group would overwrite part of the trailing marks and fail. Seventeen is wider than one such store, and being odd it also moves the run off the alignment of its allocation.

The mark is `#` because it belongs to neither alphabet. The encoded text, marks included, is what the first decode reads from, so a decoder that examined a character past its groups would meet `#` and wrongly refuse. The second decode still reads from `all`, an exactly sized string, so a memory checker keeps a tight input to watch there.

A refused decode needs a weaker expectation. `decode` may already have written some good groups before it meets the stray character, and nothing promises what the output then holds. I therefore check only that the marks on both sides survive, using `edgesKept`, rather than comparing the decoded content. This also runs for every stray at every position, so a cheap check is the right one.

An alternative is to allocate with guard pages or to depend on a sanitizer build. Guard pages need platform calls that do not belong in these tests, and a sanitizer would not notice a view that ends inside a larger valid string, because that memory is legal to read. Surrounding bytes that change the result catch that case on every build.

At the base64url level I decode both the padded and the bare form from inside a longer string with an extra `A` on each side. I also encode the first `n` bytes of a vector that has one more byte, 0xff, behind them, and append the result to existing text. The last partial group is the sensitive place: for `n` equal to 1, an encoder that picked up the 0xff would produce a different second character. The refusals get the same treatment, since a lone `A` followed by another `A` would otherwise become a decodable pair.

@@ -2,9 +2,17 @@
  * Holds the remote protocol's own JSON reader, writer and base64 coder to a plainer reference: the
  * general json functions, or a short loop written out here. The JSON tests pass each text or tree
  * through both and compare the results, refusals included, so the two may not drift apart. Base64
- * is also fed damaged text, which it must refuse.
+ * is also fed damaged text, which it must refuse. Views are tried inside longer text and outputs
+ * with other bytes around them, since nothing outside may be read or overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +47,38 @@
   if (ours) {
     EXPECT_EQ(shape(*ours), shape(*general)) << text.substr(0, 80);
   }
+  // Once more as a view inside longer text. The bytes behind it would lengthen a number or complete
+  // a literal, text, object or array, so a reader that runs past the end gives itself away.
+  for (const char* tail : {"0", "e", "l", "\"}", "}", "]"}) {
+    const std::string longer = "[" + text + tail;
+    const auto inside = parseRemoteJson(std::string_view(longer).substr(1, text.size()));
+    ASSERT_EQ(inside.has_value(), general.has_value()) << text.substr(0, 80) << " before " << tail;
+    if (inside) {
+      EXPECT_EQ(shape(*inside), shape(*general)) << text.substr(0, 80) << " before " << tail;
+    }
+  }
+}
+
+// The value as a text of its own, then behind text that is already in the output.
+void expectSameWrite(const Json& value) {
+  const std::string general = json::dump(value);
+  EXPECT_EQ(dumpRemoteJson(value), general);
+  const std::string before = "{\"payload\":";
+  std::string out = before;
+  appendRemoteJson(out, value);
+  EXPECT_EQ(out, before + general);
+}
+
+// The literal alone, then a second time behind the first and from a view inside longer text. The
+// 0xa9 after the view would complete a two-byte character whose first byte, 0xc3, ends the text.
+void expectSameText(const std::string& text) {
+  const std::string general = json::dump(Json(text));
+  std::string out;
+  appendRemoteJsonText(out, text);
+  EXPECT_EQ(out, general);
+  const std::string longer = "\\" + text + "\xa9\"";
+  appendRemoteJsonText(out, std::string_view(longer).substr(1, text.size()));
+  EXPECT_EQ(out, general + general);
 }
 
 TEST(RemoteJson, ReadsEveryTextExactlyAsTheGeneralReader) {
@@ -74,9 +114,9 @@
                                  std::int64_t{-9223372036854775807LL}});
   tree["literals"] = Json::array({true, false, nullptr});
   tree["empty"] = Json::object({{"o", Json::object()}, {"a", Json::array()}, {"s", ""}});
-  EXPECT_EQ(dumpRemoteJson(tree), json::dump(tree));
-  for (const Json& leaf : {Json("x"), Json(3), Json(nullptr), Json::array(), Json::object()})
-    EXPECT_EQ(dumpRemoteJson(leaf), json::dump(leaf));
+  expectSameWrite(tree);
+  for (const Json& member : tree) expectSameWrite(member);
+  for (const Json& leaf : {Json("x"), Json(3), Json(nullptr), Json::array(), Json::object()}) expectSameWrite(leaf);
 }
 
 // The plain-text scan goes 64, 16 and 8 bytes at a time: a byte that is not plain must be
@@ -91,17 +131,14 @@
   for (std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{63},
                              std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
     const std::string plain(length, 'k');
-    std::string written;
-    appendRemoteJsonText(written, plain);
-    EXPECT_EQ(written, json::dump(Json(plain)));
+    expectSameText(plain);
     expectSameRead("[\"" + plain + "\"]");
     for (std::size_t at = 0; at < length; ++at) {
       for (char c : unplain) {
         std::string text = plain;
         text[at] = c;
-        std::string out;
-        appendRemoteJsonText(out, text);
-        EXPECT_EQ(out, json::dump(Json(text))) << length << " " << at << " " << int(c);
+        SCOPED_TRACE(::testing::Message() << length << " " << at << " " << int(c));
+        expectSameText(text);
         // The byte goes in unescaped: a quote ends the string early and a backslash takes the next
         // character, even the closing quote, so the readers must agree on refusals as well.
         expectSameRead("[\"" + text + "\"]");
@@ -110,8 +147,30 @@
   }
 }
 
+// Marks on either side of an output: more than one 16-byte store, and an odd number so that the
+// output does not start aligned. The mark is in neither alphabet.
+constexpr std::size_t kEdge = 17;
+constexpr char kMark = '#';
+
+template <typename Run>
+Run withEdges(const Run& run) {
+  const typename Run::value_type mark = kMark;
+  Run out(kEdge, mark);
+  out.insert(out.end(), run.begin(), run.end());
+  out.insert(out.end(), kEdge, mark);
+  return out;
+}
+
+bool edgesKept(const std::vector<std::uint8_t>& buffer) {
+  const auto isMark = [](std::uint8_t b) { return b == kMark; };
+  const std::uint8_t* begin = buffer.data();
+  const std::uint8_t* end = begin + buffer.size();
+  return std::all_of(begin, begin + kEdge, isMark) && std::all_of(end - kEdge, end, isMark);
+}
+
 // The group coder (four groups a step where the processor can) against a plain reading of
 // base64, for both alphabets, every length around its steps and a stray character anywhere.
+// Nothing may be written outside the groups, whether the text is taken or refused.
 TEST(RemoteJson, Base64GroupsMatchAPlainCoder) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (const std::string& alphabet : {letters + "+/", letters + "-_"}) {
@@ -126,22 +185,25 @@
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
         for (int shift : {18, 12, 6, 0}) expected += alphabet[v >> shift & 63];
       }
-      std::string text(groups * 4, '?');
-      coder.encode(bytes.data(), groups, text.data());
-      ASSERT_EQ(text, expected) << alphabet << " " << groups;
-      std::vector<std::uint8_t> back(groups * 3);
-      ASSERT_TRUE(coder.decode(reinterpret_cast<const unsigned char*>(text.data()), groups, back.data()));
-      EXPECT_EQ(back, bytes) << alphabet << " " << groups;
+      std::string text = withEdges(std::string(groups * 4, '?'));
+      coder.encode(bytes.data(), groups, text.data() + kEdge);
+      ASSERT_EQ(text, withEdges(expected)) << alphabet << " " << groups;
+      // The marks around the text would be refused if the decoder looked at them.
+      std::vector<std::uint8_t> back = withEdges(std::vector<std::uint8_t>(groups * 3));
+      const auto* encoded = reinterpret_cast<const unsigned char*>(text.data()) + kEdge;
+      ASSERT_TRUE(coder.decode(encoded, groups, back.data() + kEdge));
+      EXPECT_EQ(back, withEdges(bytes)) << alphabet << " " << groups;
       // Every value of every character place, then a character outside the alphabet at each place.
       std::string all;
       // 5 has no factor in common with 64, so 64 characters in a row, 16 groups, use each letter
       // once. Whole groups have no spare bits, so such text must come back unchanged.
       for (std::size_t i = 0; i < groups * 4; ++i) all += alphabet[(i * 5 + groups) % 64];
-      std::vector<std::uint8_t> decoded(groups * 3);
-      ASSERT_TRUE(coder.decode(reinterpret_cast<const unsigned char*>(all.data()), groups, decoded.data()));
-      std::string again(groups * 4, '?');
-      coder.encode(decoded.data(), groups, again.data());
-      EXPECT_EQ(again, all);
+      std::vector<std::uint8_t> decoded = withEdges(std::vector<std::uint8_t>(groups * 3));
+      ASSERT_TRUE(coder.decode(reinterpret_cast<const unsigned char*>(all.data()), groups, decoded.data() + kEdge));
+      EXPECT_TRUE(edgesKept(decoded)) << alphabet << " " << groups;
+      std::string again = withEdges(std::string(groups * 4, '?'));
+      coder.encode(decoded.data() + kEdge, groups, again.data() + kEdge);
+      EXPECT_EQ(again, withEdges(all));
       for (std::size_t at = 0; at < all.size(); ++at) {
         // Besides padding and bytes above ASCII these are near misses: characters right beside the
         // ranges A-Z, a-z and 0-9, and the last two of the other alphabet, - and _ when + and /
@@ -150,8 +212,10 @@
                            '@', '[', '`', '{', ':'}) {
           std::string bad = all;
           bad[at] = stray;
-          EXPECT_FALSE(coder.decode(reinterpret_cast<const unsigned char*>(bad.data()), groups, decoded.data()))
+          EXPECT_FALSE(coder.decode(reinterpret_cast<const unsigned char*>(bad.data()), groups, decoded.data() + kEdge))
               << alphabet << " " << groups << " " << at << " " << int(stray);
+          // Groups before the stray one may have been written, but nothing around them.
+          EXPECT_TRUE(edgesKept(decoded)) << alphabet << " " << groups << " " << at << " " << int(stray);
         }
       }
     }
@@ -169,16 +233,34 @@
     std::string bare = text;
     while (!bare.empty() && bare.back() == '=') bare.pop_back();
     EXPECT_EQ(RemoteCrypto::base64UrlDecode(bare), bytes) << n;
-  }
+    // Both forms as a view with more letters of the alphabet on either side.
+    for (const std::string& form : {text, bare}) {
+      const std::string longer = "A" + form + "A";
+      EXPECT_EQ(RemoteCrypto::base64UrlDecode(std::string_view(longer).substr(1, form.size())), bytes) << n;
+    }
+    // Appended behind other text, from bytes that go on: the last group must not take in the 0xff.
+    Bytes followed = bytes;
+    followed.push_back(0xff);
+    const std::string before = "\"bytes\":\"";
+    std::string out = before;
+    RemoteCrypto::appendBase64Url(out, followed.data(), n);
+    EXPECT_EQ(out, before + text) << n;
+  }
+  // Refused alone and as a view inside longer text, where one more A would make a pair of "A".
+  const auto refused = [](const std::string& text) {
+    const std::string longer = "A" + text + "A";
+    return !RemoteCrypto::base64UrlDecode(text) &&
+           !RemoteCrypto::base64UrlDecode(std::string_view(longer).substr(1, text.size()));
+  };
   // Two characters carry 12 bits for one byte; x is 49, binary 110001, so the four spare bits are
   // 0001.
-  EXPECT_FALSE(RemoteCrypto::base64UrlDecode("-_v7-_v7-_v7-_v7-_v7-x=="));  // bits after the last byte
+  EXPECT_TRUE(refused("-_v7-_v7-_v7-_v7-_v7-x=="));  // bits after the last byte
   // Three characters carry 18 bits for two bytes; B is 1, so the two spare bits aren't zero.
-  EXPECT_FALSE(RemoteCrypto::base64UrlDecode("AAB="));
-  EXPECT_FALSE(RemoteCrypto::base64UrlDecode("A"));
-  EXPECT_FALSE(RemoteCrypto::base64UrlDecode("AA=A"));
-  EXPECT_FALSE(RemoteCrypto::base64UrlDecode("AA==="));
-  EXPECT_FALSE(RemoteCrypto::base64UrlDecode("AA*A"));
+  EXPECT_TRUE(refused("AAB="));
+  EXPECT_TRUE(refused("A"));
+  EXPECT_TRUE(refused("AA=A"));
+  EXPECT_TRUE(refused("AA==="));
+  EXPECT_TRUE(refused("AA*A"));
 }
 
 }  // namespace
